The tests for a dialog that stays open across a reconnect press OK with the mouse, Return, the mnemonic, click(), an accessibility press and a direct accept(). They leave out the Space key on the OK button, and an accepting done() called from outside, although the dialog promises to refuse both. They also don't cover Cancel in such a dialog, which should close it without any message. Please cover these three cases, so that a later change to the dialog can't silently lose what was typed or bother a user who is only cancelling.

The helper PressDialogOK reaches OK by six routes, and the data function turns them into 20 rows, half of them after a reconnect. TfrmBaseDialog promises more than those rows try. Its header says that a press of the OK button is stopped however it is made, keys included, and that done() makes the same check for an accept from elsewhere. No row gives a key to the button itself, because Return and the mnemonic both go to the dialog, which then finds the button. No row calls done() either.

Space differs from the existing routes in a way that matters here. QAbstractButton reports pressed on the key press and clicks only on the key release. After a refused press, the release therefore arrives at a button whose dialog has already closed. The mouse has the same two steps, but it goes through different event handlers. I send the key click to the chosen button, so the route works for both the button box's OK and the dialog's own OK, and it belongs in the same list as the mouse and click().

done() needs different treatment. It closes a dialog with a given result, whereas the dialog's writes belong to AcceptDialog, which accept() runs. With the connection kept throughout, done(QDialog::Accepted) should therefore accept without storing anything, while the rows without a reconnect expect each way to store. I could weaken that expectation for one route, but that makes the shared test harder to read. I prefer to add the done() row only after a reconnect, where the refusal is what counts, and to explain this beside the row.

The row arithmetic changes with this. Five presses on two buttons give ten rows for each connection state, and the mnemonic and accept() bring that to twelve. The done() row makes thirteen after a reconnect, so there are 25 rows in total. The comment above the data function gives the old numbers and has to follow. So does the comment on the helper, which counts six routes and speaks of "the two key routes"; with Space there are three key routes, and only two of them go to the dialog. The sentence that each way stores when connected throughout also has to be limited to the ways tested then.

As an example, take the own OK pressed with Space after a reconnect. Today no row has that name, so a dialog that let the Space click through to its slot would still pass. With the new row, the box about the loss makes shown 1. The first press has to bring the count to 2 and leave Stored at 0, and the press after the dialog is shown again has to bring it to 3, which is shown + 2. The done() row expects the same counts, and its telling check is that the dialog ends as rejected although it was asked to accept.

Cancel is the opposite case and needs a test of its own, because the shared one expects a box after a reconnect. Somebody who cancels has nothing to be told about unstored input, and the header speaks of the message only for OK and for a button that stores. A check placed carelessly in done() could also catch a rejecting result, and none of the OK routes is meant to cover a Cancel press. The new test makes the dialog, meets the loss, chooses Retry, and clicks the button box's Cancel.

In that test shown is 1 after the loss, and it has to be 1 still after Cancel, with the dialog hidden, the result Rejected and Stored at 0. I queue an Ok answer although no box is expected. If one appeared, it would be answered at once and show up as a count of 2, instead of leaving a modal box waiting for a person. The init() function probably clears leftover answers before the next test, as the other tests rely on that too.

I get the Cancel button through findChild on QDialogButtonBox, since only this one test needs it and TStoringDialog can then stay as it is. The click runs reject() synchronously, so the checks can follow immediately without a wait. Escape would be another way to cancel, but it goes through key handling in the base window that has nothing to do with the reconnect, so I leave it out. The existing checks keep their expected values.

@@ -78,14 +78,16 @@
         opMouse,
         opReturn,
         opMnemonic,
+        opSpace,
         opClick,
         opAccessible,
-        opAccept
+        opAccept,
+        opDone
     };
 
-    // Reaches OK by one of six routes. The mouse, click() and accessibility routes act on the
-    // chosen button itself, the two key routes go to the dialog and let it find the button, and
-    // the last one skips the buttons and calls accept() directly.
+    // Reaches OK by one of eight routes. The mouse, Space, click() and accessibility routes act on
+    // the chosen button itself, Return and the mnemonic go to the dialog and let it find the
+    // button, and the last two skip the buttons and call accept() or done() directly.
     void PressDialogOK(TStoringDialog& dialog, bool own, TOKPress press)
     {
         QAbstractButton* button = dialog.OK(own);
@@ -100,6 +102,11 @@
             // Alt+S comes from the "&Store" caption, so this route can only reach the dialog's own
             // button, whatever the value of own.
             QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+            break;
+        case opSpace:
+            // The button is pressed at the key's press and clicked at its release, which after a
+            // refused press reaches a button whose dialog has closed.
+            QTest::keyClick(button, Qt::Key_Space);
             break;
         case opClick:
             button->click();
@@ -114,6 +121,9 @@
         }
         case opAccept:
             dialog.accept();
+            break;
+        case opDone:
+            dialog.done(QDialog::Accepted);
             break;
         }
         // An accessibility press or a mnemonic clicks once the button's animation has run.
@@ -316,15 +326,19 @@
         QCOMPARE(FReconnects, 0);
     }
 
-    // Builds 20 rows, ten with a reconnect and ten without: four presses on each of the two OK
-    // buttons, the mnemonic, and a direct accept().
+    // Builds 25 rows, 13 with a reconnect and 12 without: five presses on each of the two OK
+    // buttons, the mnemonic, a direct accept(), and after a reconnect also a direct done().
     void okAcrossAReconnectStoresNothing_data()
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<int>("press");
         QTest::addColumn<bool>("reconnected");
         const QList<std::pair<const char*, TOKPress>> presses {
-            {"mouse", opMouse}, {"Return", opReturn}, {"click()", opClick}, {"accessibility press", opAccessible}};
+            {"mouse", opMouse},
+            {"Return", opReturn},
+            {"Space", opSpace},
+            {"click()", opClick},
+            {"accessibility press", opAccessible}};
         for (const bool reconnected : {true, false}) {
             const char* when = reconnected ? "after a reconnect" : "connected throughout";
             for (const bool own : {false, true}) {
@@ -338,12 +352,17 @@
             // OK as the default.
             QTest::addRow("own OK, mnemonic, %s", when) << true << int(opMnemonic) << reconnected;
             QTest::addRow("accept(), %s", when) << false << int(opAccept) << reconnected;
+            // done() closes without AcceptDialog, so connected throughout it would store nothing to
+            // check; after a reconnect it has to be refused like the others.
+            if (reconnected) {
+                QTest::addRow("done(), %s", when) << false << int(opDone) << reconnected;
+            }
         }
     }
 
     // However OK is reached, a dialog open while the program connected again says once that nothing was stored and
     // closes as cancelled, before its own writes; the click that follows a refused press goes nowhere. Shown again,
-    // its OK is answered alike. Connected throughout, each way stores and accepts.
+    // its OK is answered alike. Connected throughout, each way tested then stores and accepts.
     void okAcrossAReconnectStoresNothing()
     {
         QFETCH(bool, own);
@@ -399,6 +418,25 @@
         QCOMPARE(TMessageBox::ShownCount(), shown + 2);
     }
 
+    // Who cancels expects nothing to be stored, so Cancel closes the dialog without a word about the reconnect.
+    void cancelAcrossAReconnectSaysNothing()
+    {
+        TStoringDialog dialog(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TMessageBox::SetNextAnswers({QMessageBox::Retry});
+        ShowException(EConnectionLost(QStringLiteral("terminating connection due to administrator command")));
+        QCOMPARE(FReconnects, 1);
+        const int shown = TMessageBox::ShownCount();
+        // No box is expected, but if one appeared it would have an answer and be counted.
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Stored, 0);
+        QCOMPARE(TMessageBox::ShownCount(), shown);
+    }
+
 private:
     // Counts the handler's calls; init() sets it back to 0.
     int FReconnects = 0;
